Importing a map package into a map that no longer exists only fails at the very end. By then the write step has run its deletes and inserted all chunks, brushes and pins, and the rollback has to undo all of it. A missing map should be refused with the same error before any of that work starts, even when the content would also break a database constraint. Palette brushes and pins should also stop preparing their INSERT again for every row, as chunks already do. Successful imports must store the same content, and any failure must still leave the map untouched.

write_content does its work in a fixed order: it deletes the rows of map_chunks, map_palette and map_pins, inserts the chunks, the brushes and the pins, and finally updates the three scales in maps. That last UPDATE is also the only statement in the function that tells whether the map exists, because the function compares the change count with 1 and returns kNoRowsError otherwise. The existence test therefore comes after all the expensive work. The result is correct, since the transaction rolls back, but a write transaction has been held open for nothing.

A second awkwardness sits in the same function. The chunk INSERT is prepared once, and its comment gives the reason: the SQL should not be parsed again for each row. The brush and pin loops ignore that advice and call exec_bound for every element, and exec_bound prepares its statement on each call. The connection layer probably caches statements, so the real cost per row may be a lookup instead of a full parse. Even so, one function follows two different patterns for the same kind of loop.

I fix the first point by moving the UPDATE to the front. It has to run anyway, it needs nothing from the other steps, and its change count already answers the question. If the count is not 1, write_content returns before the first DELETE. The error is the same kNoRowsError, so a caller that matches on it keeps working. The package import command passes the id of the map it is importing into, so a missing map probably means that the map was deleted in the meantime, which is rare but legitimate.

The obvious alternative is require_map, which the other writers of chunks, palette and pins call inside their transactions. I decide against it here because it presumably reads first. replace_map_content opens its transaction with TxMode::kDeferred, and the comment there explains that this is safe precisely because the first statement is a write. A read in front would create the snapshot upgrade which that comment rules out, so I would have to switch to an immediate transaction as well. It would also cost an extra query for something the UPDATE already reports. With the UPDATE in front, the deferred mode stays justified, and only the comment has to name the right statement.

For the loops I add a small template, run_row, which binds the values with bind_all, runs the statement and resets it. The reset matters because a statement that has been stepped must be reset before SQLite accepts new bindings. On an error I return without the reset: write_content gives up at that point and does not use the statement again. Bound text is copied by the Statement class, so temporaries such as the result of new_uuid_v4 or stored_pin_name can be passed just as they are passed to exec_bound today.

Take a map id without a row in maps, and content with 2 chunks, 3 brushes and 4 pins. At present the function runs 3 DELETEs, inserts 2 chunks, prepares and runs 3 brush INSERTs and 4 pin INSERTs, and only then does the UPDATE change 0 rows and produce kNoRowsError. With the new order the UPDATE runs first, changes 0 rows, and kNoRowsError comes back with no DELETE or INSERT attempted.

With the same content and an existing map, the present loops make 7 prepare calls for the brushes and pins together, one per row. The new code makes 2, one for each table. The stored values are unchanged: the label still goes through stored_brush_label, the name and note through stored_pin_name and stored_pin_note, every pin still gets its own new_uuid_v4, and oc_id is still written as NULL.

One visible difference follows from the new order. If the map is missing and the palette also repeats a slot, the brush INSERT probably fails on a constraint today, and the caller gets SQLite's text. Afterwards the caller gets kNoRowsError, because the missing map is found first. I consider that the better answer, since correcting the slot would not help. For a map that exists, the DELETEs and INSERTs keep their order among themselves, so the first failing one still decides the error.

The transaction now protects one more thing. The new scales are in place before any INSERT can fail, so a late failure must restore the old scales as well as the old rows. in_transaction rolls back on every returned error, so this holds without further code, but the comment above write_content should say it. An empty palette or pin list now prepares a statement that never runs, which is harmless and matches what the chunk INSERT already does for an empty chunk list.

Tests should pin down three things. A missing map combined with a repeated slot returns kNoRowsError and leaves no rows behind. An existing map with a repeated slot fails and keeps its old chunks, palette, pins and all three old scales. A successful replacement with several brushes and several pins stores each one with its own values, which would expose a missing reset or a stale binding.

@@ -29,46 +29,57 @@
   return {};
 }
 
-// Must run inside a transaction: the old rows go first, and an error in any later step has to
-// bring them back. Expects content that check_content has passed, as it does not repeat those
-// checks.
+// Binds one row's values to a prepared statement, runs it and resets it for the next row. After an
+// error there is no reset, as the caller gives up and does not run the statement again.
+template <typename... Args>
+std::expected<void, std::string> run_row(Statement& stmt, const Args&... args) {
+  if (auto r = stmt.bind_all(args...); !r) return r;
+  if (auto r = stmt.run(); !r) return r;
+  stmt.reset();
+  return {};
+}
+
+// Must run inside a transaction: the old scales and the old rows are gone before the new rows are
+// in, and an error in any later step has to bring both back. Expects content that check_content has
+// passed, as it does not repeat those checks.
 std::expected<void, std::string> write_content(Connection& conn, std::string_view map_id,
                                                std::span<const MapChunk> chunks, std::span<const AssetBrush> palette,
                                                std::span<const AssetPin> pins, const MapScaleValues& scales) {
+  // The scales go first because this step also tells whether the map exists. An UPDATE without a
+  // matching map is no SQL error, so the count is tested; returning an error here makes the whole
+  // replacement fail before any row is deleted or inserted.
+  auto changed = exec_bound(conn, "UPDATE maps SET cell_km=?1,hypso_scale=?2,height_scale_3d=?3 WHERE map_id=?4",
+                            scales.cell_km, scales.hypso_scale, scales.height_scale_3d, map_id);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed != 1) return std::unexpected(std::string(kNoRowsError));
+
   // A table name cannot be a bound parameter, so it is formatted into the SQL; the names come from
   // this fixed list, while map_id stays bound.
   for (std::string_view table : {"map_chunks", "map_palette", "map_pins"})
     if (auto r = exec_bound(conn, fmt::format("DELETE FROM {} WHERE map_id = ?1", table), map_id); !r)
       return std::unexpected(r.error());
 
-  // Prepared once and reused for every chunk, instead of parsing the SQL again for each row.
+  // Each of the three INSERTs is prepared once and reused, instead of being prepared for each row.
   auto insert = conn.prepare("INSERT INTO map_chunks (map_id,cx,cy,heights,overlay) VALUES (?1,?2,?3,?4,?5)");
   if (!insert) return std::unexpected(insert.error());
   for (const MapChunk& c : chunks)
     if (auto r = run_chunk_write(*insert, map_id, c); !r) return r;
 
-  for (const AssetBrush& b : palette) {
-    auto r = exec_bound(conn, "INSERT INTO map_palette (map_id,slot,color,label) VALUES (?1,?2,?3,?4)", map_id,
-                        b.slot, b.color, stored_brush_label(b.label));
-    if (!r) return std::unexpected(r.error());
-  }
+  auto insert_brush = conn.prepare("INSERT INTO map_palette (map_id,slot,color,label) VALUES (?1,?2,?3,?4)");
+  if (!insert_brush) return std::unexpected(insert_brush.error());
+  for (const AssetBrush& b : palette)
+    if (auto r = run_row(*insert_brush, map_id, b.slot, b.color, stored_brush_label(b.label)); !r) return r;
 
   // Each pin gets a fresh id, so importing the same content into two maps yields separate pins.
   // The owner is written as NULL, which means owners of the replaced pins are not carried over.
+  auto insert_pin = conn.prepare(
+      "INSERT INTO map_pins (pin_id,map_id,cell_x,cell_y,name,note,oc_id) VALUES (?1,?2,?3,?4,?5,?6,NULL)");
+  if (!insert_pin) return std::unexpected(insert_pin.error());
   for (const AssetPin& p : pins) {
-    auto r = exec_bound(conn,
-                        "INSERT INTO map_pins (pin_id,map_id,cell_x,cell_y,name,note,oc_id) "
-                        "VALUES (?1,?2,?3,?4,?5,?6,NULL)",
-                        new_uuid_v4(), map_id, p.cell_x, p.cell_y, stored_pin_name(p.name), stored_pin_note(p.note));
-    if (!r) return std::unexpected(r.error());
+    auto r = run_row(*insert_pin, new_uuid_v4(), map_id, p.cell_x, p.cell_y, stored_pin_name(p.name),
+                     stored_pin_note(p.note));
+    if (!r) return r;
   }
-
-  auto changed = exec_bound(conn, "UPDATE maps SET cell_km=?1,hypso_scale=?2,height_scale_3d=?3 WHERE map_id=?4",
-                            scales.cell_km, scales.hypso_scale, scales.height_scale_3d, map_id);
-  if (!changed) return std::unexpected(changed.error());
-  // An UPDATE without a matching map is no SQL error, so the count is tested; returning an error
-  // here makes the whole replacement fail, not just the scales.
-  if (*changed != 1) return std::unexpected(std::string(kNoRowsError));
   return {};
 }
 
@@ -81,7 +92,7 @@
   if (auto r = check_content(chunks, palette, pins, scales); !r) return r;
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
-  // The first statement is a DELETE, so the deferred transaction starts with a write and has no
+  // The first statement is an UPDATE, so the deferred transaction starts with a write and has no
   // earlier read to upgrade.
   return in_transaction(*conn, TxMode::kDeferred, [&](Connection& c) {
     return write_content(c, map_id, chunks, palette, pins, scales);
